The report window tests repeat the same search by widget class. Three tests each spell out the walk over the report panel that finds its buttons, and the text field and summary label lookups follow the same pattern. The results come back as plain FXWindow pointers, so the filter field and the summary label have to be cast a second time before use. Please make these lookups short and typed, so that a test shows what it checks and not how it searches. The widgets found, their order and every existing check must stay as they are.

The three tests that start from the report panel each declare a vector of FXWindow pointers and call collect on window->getReportButtons(). They pass a lambda whose whole content is a dynamic_cast to FXButton compared with nullptr. The filter field in the query test is found in the same way with FXTextField, and summaryOf does it once more with FXLabel plus a condition on the text. Only the class changes from one lookup to the next, yet the vector, the lambda and the output argument are written out every time.

The cause is that collect knows only FXWindow. The predicate establishes the real class through dynamic_cast, but that knowledge is lost when the pointer goes into the vector. That is why both setText calls in the query test need static_cast<FX::FXTextField*>(fields[0]), and why summaryOf casts found[0] back to FXLabel. Each of these casts is correct only as long as it agrees with a lambda written somewhere else, and nothing makes the compiler check that.

I want one member template in the fixture, descendants<T>(top), which runs collect with the class test and returns a std::vector<T*>. The base fixture already has children<T>() for the tabbed child windows, so a typed lookup that names its class as a template argument matches how these tests find report windows. The single static_cast then stands right beside the dynamic_cast that justifies it. I keep collect as the walker underneath, because a lookup by something other than the class, or one over several trees, probably still needs its predicate and its accumulating vector.

A narrower helper that returns the one report button would also shorten the three tests, but I prefer not to write it. ASSERT_EQ can only be used in a function that returns void, so such a helper would have to report a wrong count by returning null or through an output argument. It would also do nothing for the text field or the label. With descendants, ASSERT_EQ(1u, buttons.size()) stays in each test body, where a failure ends that test before buttons[0] is read.

In summaryOf the class test and the text test can be separated. The loop goes over the labels below the report and returns the first whose text has "Összesen " at position 0, and it returns nullptr after the loop. Suppose a report has two labels, with the texts "Szűrő" and "Összesen 3: ", in that order. Today the lambda rejects the first, found holds only the second, and found[0] is returned. With the loop, find does not give 0 for the first label, does give 0 for the second, and the same pointer is returned. If no label fits, both forms give null, so the comment above the function stays true.

For the panel, one button gives a vector of size 1 both now and afterwards, and an empty panel gives size 0, which fails the same assertion. The dynamic_cast accepts classes derived from T exactly as the present lambdas do, so a derived button is counted in both forms. The order is the order in which collect appends, because the typed vector is filled from found front to back.

In the query test, module is declared as nullptr at the top and assigned only after the buttons are found. I can declare it where the dynamic_cast of the button's target happens, and the ASSERT_NE on it stays directly below. The button pointers are now FXButton*, which convert implicitly to what click and handle take, so those calls need no change. The text field gets "Zzz" and later "C" through fields[0]->setText, with the same pressQuery after each.

No new test case is needed, since the existing checks already exercise the helper. A wrong class test or a lost element would break the counts of 1u for buttons and fields, and a wrong choice of label would break the check for "Összesen 0: 0 HUF" after the "Zzz" query. All expected values stay as they are, so a failure after this change would point to the lookup and not to the program.

@@ -71,16 +71,23 @@
 
   std::vector<ReportWindow*> reports() const { return children<ReportWindow>(); }
 
+  // Every window of class T, or of a class derived from it, under `top`, in the order of collect.
+  template <class T> std::vector<T*> descendants(FX::FXWindow* top) const {
+    std::vector<FX::FXWindow*> found;
+    collect(top, [](FX::FXWindow* w) { return dynamic_cast<T*>(w) != nullptr; }, found);
+    std::vector<T*> typed;
+    // The match above has already established the class.
+    for (FX::FXWindow* w : found) typed.push_back(static_cast<T*>(w));
+    return typed;
+  }
+
   // Finds the summary by how its text begins, since position 0 is required, and returns the first
   // match. The result is null if no label fits, so a caller has to check it or be sure that the
   // report is filled.
   FX::FXLabel* summaryOf(ReportWindow* report) const {
-    std::vector<FX::FXWindow*> found;
-    collect(report, [](FX::FXWindow* w) {
-      auto* label = dynamic_cast<FX::FXLabel*>(w);
-      return label && label->getText().find("Összesen ") == 0;
-    }, found);
-    return found.empty() ? nullptr : static_cast<FX::FXLabel*>(found[0]);
+    for (FX::FXLabel* label : descendants<FX::FXLabel>(report))
+      if (label->getText().find("Összesen ") == 0) return label;
+    return nullptr;
   }
 
   // One string per row in display order, with the columns parted by tabs.
@@ -116,9 +123,7 @@
   entry->getTarget()->handle(entry, FXSEL(FX::SEL_COMMAND, entry->getSelector()), nullptr);
   runEvents(&program.app());
 
-  std::vector<FX::FXWindow*> buttons;
-  collect(window->getReportButtons(), [](FX::FXWindow* w) { return dynamic_cast<FX::FXButton*>(w) != nullptr; },
-          buttons);
+  const std::vector<FX::FXButton*> buttons = descendants<FX::FXButton>(window->getReportButtons());
   ASSERT_EQ(1u, buttons.size());
   click(buttons[0]);
 
@@ -149,12 +154,9 @@
 }
 
 TEST_F(ReportWindowTest, TheQueryButtonRefillsAndClicksRecountTheSelection) {
-  Korvane::Plugin::ReportPlugin* module = nullptr;
-  std::vector<FX::FXWindow*> buttons;
-  collect(window->getReportButtons(), [](FX::FXWindow* w) { return dynamic_cast<FX::FXButton*>(w) != nullptr; },
-          buttons);
+  const std::vector<FX::FXButton*> buttons = descendants<FX::FXButton>(window->getReportButtons());
   ASSERT_EQ(1u, buttons.size());
-  module = dynamic_cast<Korvane::Plugin::ReportPlugin*>(buttons[0]->getTarget());
+  auto* module = dynamic_cast<Korvane::Plugin::ReportPlugin*>(buttons[0]->getTarget());
   ASSERT_NE(nullptr, module);
   EXPECT_EQ(1, module->handle(buttons[0], FXSEL(FX::SEL_COMMAND, 2), nullptr));
   runEvents(&program.app());
@@ -167,16 +169,15 @@
   EXPECT_NE(std::string::npos, std::string(summaryOf(report)->getText().text()).find("(3)"));
 
   // The filter narrows at the next query; no rows still recounts.
-  std::vector<FX::FXWindow*> fields;
-  collect(report, [](FX::FXWindow* w) { return dynamic_cast<FX::FXTextField*>(w) != nullptr; }, fields);
+  const std::vector<FX::FXTextField*> fields = descendants<FX::FXTextField>(report);
   ASSERT_EQ(1u, fields.size());
   // Setting the text does not touch the list; the filter takes effect at the press that follows.
-  static_cast<FX::FXTextField*>(fields[0])->setText("Zzz");
+  fields[0]->setText("Zzz");
   pressQuery(report);
   EXPECT_TRUE(rows(report).empty());
   EXPECT_NE(std::string::npos, std::string(summaryOf(report)->getText().text()).find("Összesen 0: 0 HUF")) <<
       summaryOf(report)->getText().text();
-  static_cast<FX::FXTextField*>(fields[0])->setText("C");
+  fields[0]->setText("C");
   pressQuery(report);
   // "C" keeps Cukor and Csaba and drops Alma.
   EXPECT_EQ(2u, rows(report).size());
@@ -204,9 +205,7 @@
 }
 
 TEST_F(ReportWindowTest, ADoubleClickOpensTheRowsDocument) {
-  std::vector<FX::FXWindow*> buttons;
-  collect(window->getReportButtons(), [](FX::FXWindow* w) { return dynamic_cast<FX::FXButton*>(w) != nullptr; },
-          buttons);
+  const std::vector<FX::FXButton*> buttons = descendants<FX::FXButton>(window->getReportButtons());
   ASSERT_EQ(1u, buttons.size());
   click(buttons[0]);
   ReportWindow* report = reports().at(0);
